Handles are meant to be cheap enough to take, copy and read every frame, but the handle tests only check that they read as null at the right moment. A change that made copies expensive, or gave an object a new slot each time it is named, would pass unnoticed. Please have the tests pin the properties this hot path relies on: plain-value copies, a stable slot for repeated naming, correct reads from a component's Update, correct answers with hundreds of objects named, and old handles staying empty through several rounds of slot reuse.

The tests treat a Handle as a correctness device: take one, destroy the object, step, and compare with nullptr. That is only half of what the type is for. Handle.h describes it as something a camera or HUD keeps and reads like a pointer, and says that taking, copying and reading one allocate nothing once the object has been named. The present checks would still hold if that second half were lost.

Since this file is a test, nothing in the running engine gets faster here. The closest useful work is to pin the properties that keep the per-frame path cheap, so that a later change to Handle or its table cannot quietly give them up. Each property has to be one the current headers already guarantee, because the new checks must pass against the program as it stands.

The most direct check would count heap allocations around a block of handle operations. I decide against it. Counting them means replacing the global operator new, which affects the whole test binary and may be defined only once in it. Another test file could probably want the same hook. Timing is no better, because a threshold in a unit test depends on the machine. Structural properties are deterministic and fail for a clear reason.

The first property is the cost of a copy. A Handle holds one HandleId, which is two 32-bit numbers, and declares no copy operations or destructor of its own, so it is trivially copyable. I assert that at compile time for the three kinds the tests use: GameObject, Transform and a component. I also assert that a Handle<Marker> is no larger than a HandleId. If someone later made handles reference counted, these assertions would stop the build.

The second property is that naming an object again reuses its slot. HandleAnchor takes a slot when the first handle names its owner, so two handles taken to one live object must carry the same id. The id is private, and widening the header's interface for a test is not justified. Comparing the bytes with memcmp works instead, provided the type has no padding. The helper therefore asserts unique object representations, so the comparison cannot silently become unreliable.

That helper can also compare handles of different types, which makes another case testable. A Transform handle is set through its owner's anchor, so it should match the GameObject handle byte for byte. A component has its own anchor, so its handle must differ from the object's. For example, with a car and its Marker, object and a new Handle<Transform> compare equal, while component and object do not. A comparison through get() could not tell a reused slot from a second slot holding the same pointer.

The third property is the real usage pattern: a component holding a handle and reading it in Update. I add a small component that stores what it read and counts its updates. The count matters, because without it a null result could simply mean that Update never ran. The first step lets the component start, and the count is recorded after it. The next step must then add exactly one update and see the car. After Destroy and two further steps, the count stands three above the recorded value and the last read is null.

I deliberately leave out what the reader sees in the very step that frees the car. The object is only marked until the end of the frame, so Update probably still sees it in that step. However, that concerns frame order rather than the handle. Checking the frame after the release is enough to show that the stale read is gone, and it keeps the test independent of where deferred destruction falls.

The fourth property concerns scale. The slot test works with four objects at a time, so it says little about a table that has to make room while earlier handles are in use. I name 512 objects and check that each handle still returns its own object. Then I destroy those at even positions and step. The handle at position 0 must read as null, while the one at position 1 must still return its object. This catches a slot that is lost or mixed up when the storage grows, as well as a release that disturbs its neighbours.

The slot test itself also deserves sharpening. Today it frees four objects once and then makes four named "New", so a slot is reused at most once before the comparison. A generation that merely flipped between two values could survive that. With three rounds of four, earlier is 0, 4 and 8, and those older handles are checked while the current round's objects still exist. The final loops over gone and fresh stay as they are, but gone now holds 12 handles instead of 4.

I do not assert that the table stays the same size across those rounds. The test's own comment says freed slots can be used again in whatever order they are handed out, which promises safety under reuse but not when a slot returns. An assertion on the highest index would bind the test to an allocation policy that would first have to be confirmed in the table's implementation.

The scene change gets one more check. The survivor handle already has to return root after the swap. I also require a newly taken handle to root to carry the same id, because an object that crosses a scene change is not a new object and should not cost another slot. The file's opening comment has to describe the wider scope, and the byte comparison and the type assertions need the cstring and type_traits headers. None of the existing checks is removed or weakened.

@@ -2,12 +2,16 @@
  * Checks that a Handle reads as null once the object, transform or component it names has been
  * freed. Destroy only marks; engine.Step ends the frame and frees, so most tests take handles,
  * destroy, step and then compare with nullptr. The remaining cases cover reused storage, handles
- * taken during destruction and a scene change.
+ * taken during destruction and a scene change, and what code that reads handles every frame counts
+ * on: plain copies, a slot kept for as long as its owner lives, and right answers as the table
+ * fills.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +23,35 @@
 namespace {
 
 class Marker : public Component {};
+
+// Handles are copied and read every frame, so a copy has to stay a plain copy of the id.
+static_assert(std::is_trivially_copyable_v<Handle<GameObject>>);
+static_assert(std::is_trivially_copyable_v<Handle<Transform>>);
+static_assert(std::is_trivially_copyable_v<Handle<Marker>>);
+static_assert(sizeof(Handle<Marker>) == sizeof(HandleId));
+
+// Whether two handles carry the same slot and generation. The id is private, so the bytes are
+// compared; that is sound only while a handle has no padding.
+template <class A, class B>
+bool SameId(const Handle<A>& a, const Handle<B>& b) {
+  static_assert(std::has_unique_object_representations_v<Handle<A>>);
+  static_assert(sizeof(Handle<A>) == sizeof(Handle<B>));
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Reads its handle once a frame, as a camera does with its target.
+class TargetReader : public Component {
+ public:
+  Handle<GameObject> target;
+  GameObject* seen = nullptr;
+  int updates = 0;
+
+ protected:
+  void Update() override {
+    seen = target.get();
+    ++updates;
+  }
+};
 
 // Takes a handle to its own object while that object is being torn down.
 class LateTaker : public Component {
@@ -72,18 +105,68 @@
 
 TEST_F(HandleTest, ASlotUsedAgainNeverAnswersAnOldHandle) {
   std::vector<Handle<GameObject>> gone;
-  // Four objects are freed in one step and four made afterwards, so freed slots can be used again
-  // in whatever order they are handed out. An old handle that checked the slot alone would then
-  // answer with a "New" object.
-  for (int i = 0; i < 4; ++i) {
-    gone.push_back(Make("Old"));
-    Destroy(gone.back().get());
+  // Each round frees four objects in one step and four more are made afterwards, so freed slots can
+  // be used again, several times over and in whatever order they are handed out. An old handle that
+  // checked the slot alone would then answer with a later object.
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t earlier = gone.size();
+    for (int i = 0; i < 4; ++i) {
+      gone.push_back(Make("Old"));
+      Destroy(gone.back().get());
+    }
+    // This round's objects still exist here, perhaps in slots that earlier handles named.
+    for (std::size_t i = 0; i < earlier; ++i) EXPECT_EQ(gone[i], nullptr);
+    engine.Step();
   }
-  engine.Step();
   std::vector<Handle<GameObject>> fresh;
   for (int i = 0; i < 4; ++i) fresh.push_back(Make("New"));
   for (auto& h : gone) EXPECT_EQ(h, nullptr);
   for (auto& h : fresh) EXPECT_EQ(h->name(), "New");
+}
+
+TEST_F(HandleTest, NamingAnObjectAgainKeepsItsSlot) {
+  GameObject* car = Make("Car");
+  auto* marker = car->AddComponent<Marker>();
+  Handle<GameObject> object = car;
+  Handle<Marker> component = marker;
+  engine.Step();
+  EXPECT_TRUE(SameId(object, Handle<GameObject>(car)));
+  // A transform is named through its object, a component through a slot of its own.
+  EXPECT_TRUE(SameId(object, Handle<Transform>(&car->transform())));
+  EXPECT_TRUE(SameId(component, Handle<Marker>(marker)));
+  EXPECT_FALSE(SameId(component, object));
+}
+
+TEST_F(HandleTest, AHandleReadEveryFrameEmptiesWithItsTarget) {
+  auto* reader = Make("Camera")->AddComponent<TargetReader>();
+  GameObject* car = Make("Car");
+  reader->target = car;
+  engine.Step();
+  const int before = reader->updates;
+  engine.Step();
+  EXPECT_EQ(reader->updates, before + 1);
+  EXPECT_EQ(reader->seen, car);
+
+  Destroy(car);
+  // The first step frees the car, the second is the first whole frame without it.
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(reader->updates, before + 3);
+  EXPECT_EQ(reader->seen, nullptr);
+}
+
+TEST_F(HandleTest, HandlesKeepTheirOwnObjectsWhenManyAreNamed) {
+  std::vector<GameObject*> objects;
+  std::vector<Handle<GameObject>> handles;
+  for (int i = 0; i < 512; ++i) {
+    objects.push_back(Make("Blip"));
+    handles.push_back(objects.back());
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].get(), objects[i]);
+  // Freeing every second object must not disturb the handles in between.
+  for (std::size_t i = 0; i < objects.size(); i += 2) Destroy(objects[i]);
+  engine.Step();
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].get(), i % 2 ? objects[i] : nullptr);
 }
 
 TEST_F(HandleTest, AHandleTakenWhileItsObjectIsTornDownIsEmpty) {
@@ -128,6 +211,8 @@
   engine.Step();
   EXPECT_EQ(levelCar, nullptr);
   EXPECT_EQ(survivor.get(), root);
+  // The root is still the same object, so naming it again must not take another slot.
+  EXPECT_TRUE(SameId(survivor, Handle<GameObject>(root)));
 }
 
 }  // namespace
